The mercenary tests check the follow distance with the owner displaced along x only. A distance that ignored y, or that added the two axes together, would still pass. Extend the tests to owners north, south and diagonal to the mercenary. Walking should be checked for heading, speed and arrival in those directions too, along with the frame length at which a step becomes a jump. Also cover a mercenary made in a different cell from its owner, one that sets off again after arriving or after an attack, and one that dies in mid-walk. Existing checks must keep their strength.

The follow test builds a mercenary, places the owner, runs one update of zero milliseconds and checks three things: whether the update returns 1, whether the state is CREATURE_MOVE, and whether the destination is the owner's position. Its Case holds a single float, ownerX, and the owner always goes to y = 20.5. The three cases give gaps of 4.0, 4.01 and 4.5 units, all along x.

That leaves the shape of the distance untested. An implementation that compared only x would pass all three cases, as would one that took the larger of the two axis gaps or one that added them. These are realistic slips in a small Follow function, and each would make a mercenary visibly wrong in play: it would ignore an owner walking north, or start walking too early on a diagonal.

The direct remedy is to let Case hold the whole owner position. I keep the three existing positions with their expected answers and add five. Two repeat the limit along y: an owner at (10.5, 24.5) is exactly 4 units away and must not be followed, while one at (10.5, 24.51) must be. A third puts the owner south at (10.5, 16.0), so the sign of y is covered as well.

The last two positions are diagonal and are chosen to separate the possible measures. With the owner at (13.0, 23.0) the gaps are 2.5 and 2.5, so the true distance is about 3.54 and the mercenary stays, although the sum is 5. With the owner at (13.5, 23.5) the gaps are 3 and 3, so the distance is about 4.24 and it follows, although neither axis alone passes 4. Under the present cases a sum-based or a single-axis distance goes unnoticed; with these two positions, one or the other fails.

Starting a walk is only half of the behaviour, so I also want the walk itself checked off the x axis. The class declares BASE_SPEED as 4.2 units a second and says that the mercenary follows in straight lines. For an owner at (22.5, 36.5) the offset is 12 and 16, which gives a heading of (0.6, 0.8). One second should therefore bring the mercenary from (10.5, 20.5) to about (13.02, 23.86). If the speed were applied to each axis separately, it would arrive somewhere else.

I run the same check for north, south, west and a second diagonal towards the south-west. The expected position is the start plus the heading times 4.2, so each row of the table needs only the owner's position and the heading. GetDirection is compared with the same heading, because a creature that slides sideways while facing elsewhere is as wrong as one that walks too fast. The comparison has a tolerance of 1e-4, since the facing goes through a quaternion and back.

The jump has a limit of its own. JUMP_STEP is 5.0 and is described as the step beyond which the mercenary lands on its destination. At 4.2 units a second, a frame of 1190 ms makes a step of 4.998 units and a frame of 1200 ms makes one of 5.04. With the owner at (10.5, 40.5), the first should end at y = 25.498 and the second exactly at 40.5. I do not test a step of exactly 5 units, because no whole number of milliseconds produces it at this speed.

The limit applies to a single step, not to the distance walked so far, and that distinction deserves a check too. Thirty frames of 100 ms cover 12.6 units in total, far more than 5, but each step is only 0.42 units. The mercenary should then be at y = 33.1, still short of the owner. I allow 1e-3 there, because thirty additions accumulate a little rounding.

The fixture comment says that a test gets its gap by moving the owner, yet Make already takes a cell. I use that for a mercenary made in cell (30, 40) while the owner stays at (10.5, 20.5). It must start at (30.5, 40.5), in its own cell and not at the owner's side, and must then walk back to the owner. A second one, made in cell (13, 20), is 3 units away and must stay where it is. The comment has to mention this second way of creating a gap, or it becomes false.

A follower also has to set off more than once. After it has landed beside the owner and stands, the owner goes 20 units east. The next update should start a new walk with the new destination, and one second later the mercenary should be at about (14.7, 40.5), facing east where it faced north before. The attack test gets a similar ending: once the attack is over and the mercenary stands, an owner 10 units to the south must be followed again.

Death needs a case that begins in the middle of a walk, because that is when a leftover walking step could carry the body along. I let the mercenary walk north for one second, set CREATURE_DEAD and run two short updates of 100 ms. The position must equal the one at the moment of death, even though the owner is still more than 15 units away. I leave the return values out of this test: whether the motion time restarts on a change of state would have to be checked, and the test is about position.

Several of these tests begin in the same way, so the fixture gets a helper, SetOff, which makes a mercenary of type 1, places the owner and runs the zero-time update. It expects CREATURE_MOVE, so a failure to start is reported where it happens. A second helper, ExpectNear, compares two vectors coordinate by coordinate within a tolerance. I prefer these to a parameterized fixture, because the loop over a local Case is already the style here and keeps each table beside its checks.

In the loops each mercenary is released before the next is made, as the follow test already does. The owner still stands at the previous case's position while Make runs, which is harmless because SetOff places it before the first update. I keep all coordinates positive and all heights at 0, so nothing depends on how the distance treats z. That question stays outside these tests.

The expectations rest on the declared speed, follow distance and jump step, and on the rule of straight-line walking. If one of those constants is changed on purpose, these tests should fail and be revised with it, which is why I write the resulting positions as plain numbers and do not compute them from the class constants. The production code stays as it is, and the three original follow cases remain with the same expected answers.

@@ -16,7 +16,8 @@
 constexpr char GLOBEFISH_NAME[] = "\xbb\xe7\xbf\xc0\xc1\xa4";
 
 // The owner stands at the centre of cell (10, 20), where Make puts a mercenary by default, so the
-// two start with no distance between them and a test creates the gap it needs by moving the owner.
+// two start with no distance between them and a test creates the gap it needs by moving the owner or
+// by making the mercenary in another cell.
 class MercenaryTest : public NpcFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,20 @@
         auto* pMercenary = Keep(static_cast<CMercenary*>(CMercenary::Create()));
         EXPECT_EQ(pMercenary->Init(&m_world, 77, &info), expected);
         return pMercenary;
+    }
+    // A mercenary in the default cell that has just begun to walk after its owner, who stands at the
+    // position. No time has passed, so it has covered no ground yet.
+    CMercenary* SetOff(const Vector3& owner) {
+        CMercenary* pMercenary = Make(1);
+        m_owner.Place(owner);
+        pMercenary->Update(0);
+        EXPECT_EQ(pMercenary->GetState(), CREATURE_MOVE);
+        return pMercenary;
+    }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     OwnerCharacter m_owner{77, Vector3(10.5f, 20.5f, 0.0f)};
 };
@@ -66,6 +81,23 @@
     EXPECT_EQ(CMercenary::GetStateName(CREATURE_DEAD), std::string("\xbb\xe7\xb8\xc1"));
     EXPECT_EQ(CMercenary::GetStateName(3), nullptr);
     EXPECT_EQ(pMercenary->ChangeEquipment(1, 1), 1);
+}
+
+TEST_F(MercenaryTest, MadeInItsOwnCellItCatchesUpWithADistantOwner) {
+    CMercenary* pFar = Make(1, 30, 40);
+    // Its own cell counts, not the place of its owner.
+    EXPECT_EQ(pFar->GetPosition(), Vector3(30.5f, 40.5f, 0.0f));
+    pFar->Update(0);
+    EXPECT_EQ(pFar->GetState(), CREATURE_MOVE);
+    EXPECT_EQ(pFar->GetDestination(), m_owner.GetPosition());
+    // A step of 6.3 units lands on the destination.
+    pFar->Update(1500);
+    EXPECT_EQ(pFar->GetPosition(), m_owner.GetPosition());
+    // Three units away is near enough to stay.
+    CMercenary* pNear = Make(1, 13, 20);
+    pNear->Update(0);
+    EXPECT_NE(pNear->GetState(), CREATURE_MOVE);
+    EXPECT_EQ(pNear->GetPosition(), Vector3(13.5f, 20.5f, 0.0f));
 }
 
 // Entries are keyed by type. Types 1 and 4 both load oger.mod, giving two loads, while types 0, 1
@@ -109,18 +141,32 @@
 
 TEST_F(MercenaryTest, FollowsItsOwnerOnlyWhenMoreThanFourUnitsBehind) {
     struct Case {
-        float ownerX;
+        Vector3 owner;
         bool follows;
     };
-    // From x = 10.5 the gaps are 4.0, 4.01 and 4.5. Exactly 4 does not start a walk, and the last
-    // case lies to the west, so the distance counts in either direction.
-    for (const Case& c : {Case{14.5f, false}, Case{14.51f, true}, Case{6.0f, true}}) {
+    const Case cases[] = {
+        // From x = 10.5 the gaps are 4.0, 4.01 and 4.5. Exactly 4 does not start a walk, and the
+        // third case lies to the west, so the distance counts in either direction.
+        {Vector3(14.5f, 20.5f, 0.0f), false},
+        {Vector3(14.51f, 20.5f, 0.0f), true},
+        {Vector3(6.0f, 20.5f, 0.0f), true},
+        // The same gaps from y = 20.5, the third to the south.
+        {Vector3(10.5f, 24.5f, 0.0f), false},
+        {Vector3(10.5f, 24.51f, 0.0f), true},
+        {Vector3(10.5f, 16.0f, 0.0f), true},
+        // Diagonals: 2.5 and 2.5 make 3.54, though their sum is over 4; 3 and 3 make 4.24, though
+        // neither is over 4 by itself.
+        {Vector3(13.0f, 23.0f, 0.0f), false},
+        {Vector3(13.5f, 23.5f, 0.0f), true},
+    };
+    for (const Case& c : cases) {
         CMercenary* pMercenary = Make(1);
-        m_owner.Place(Vector3(c.ownerX, 20.5f, 0.0f));
+        m_owner.Place(c.owner);
         // With no time elapsed the mercenary decides whether to follow but covers no ground.
         EXPECT_EQ(pMercenary->Update(0), 1);
-        EXPECT_EQ(pMercenary->GetState() == CREATURE_MOVE, c.follows) << c.ownerX;
-        EXPECT_EQ(pMercenary->GetDestination() == m_owner.GetPosition(), c.follows) << c.ownerX;
+        EXPECT_EQ(pMercenary->GetState() == CREATURE_MOVE, c.follows) << c.owner.x << "," << c.owner.y;
+        EXPECT_EQ(pMercenary->GetDestination() == m_owner.GetPosition(), c.follows)
+            << c.owner.x << "," << c.owner.y;
         Remove(pMercenary);
     }
 }
@@ -174,6 +220,66 @@
     EXPECT_EQ(pMercenary->WalkTo(&goal), 1);
     EXPECT_EQ(pMercenary->GetState(), CREATURE_MOVE);
     EXPECT_EQ(pMercenary->GetDestination(), goal);
+}
+
+TEST_F(MercenaryTest, WalksStraightAtTheSameSpeedInAnyDirection) {
+    struct Case {
+        Vector3 owner;
+        Vector3 heading;
+    };
+    const Case cases[] = {
+        {Vector3(10.5f, 40.5f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)},
+        {Vector3(10.5f, 0.5f, 0.0f), Vector3(0.0f, -1.0f, 0.0f)},
+        {Vector3(0.5f, 20.5f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+        // 12 and 16 units make 20; 6 and 8 make 10.
+        {Vector3(22.5f, 36.5f, 0.0f), Vector3(0.6f, 0.8f, 0.0f)},
+        {Vector3(4.5f, 12.5f, 0.0f), Vector3(-0.6f, -0.8f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << c.owner.x << "," << c.owner.y);
+        CMercenary* pMercenary = SetOff(c.owner);
+        const Vector3 start = pMercenary->GetPosition();
+        pMercenary->Update(1000);
+        // 4.2 units along the heading, not along each axis.
+        ExpectNear(pMercenary->GetPosition(), start + c.heading * 4.2f, 1e-4f);
+        ExpectNear(pMercenary->GetDirection(), c.heading, 1e-4f);
+        pMercenary->Update(1500);
+        EXPECT_EQ(pMercenary->GetPosition(), c.owner);
+        pMercenary->Update(100);
+        EXPECT_EQ(pMercenary->GetState(), CREATURE_STAND);
+        Remove(pMercenary);
+    }
+}
+
+TEST_F(MercenaryTest, OnlyASingleStepOfMoreThanFiveUnitsJumps) {
+    const Vector3 owner(10.5f, 40.5f, 0.0f);  // 20 units north
+    // 1190 ms make a step of 4.998 units, which is walked.
+    CMercenary* pWalking = SetOff(owner);
+    pWalking->Update(1190);
+    ExpectNear(pWalking->GetPosition(), Vector3(10.5f, 25.498f, 0.0f), 1e-4f);
+    // 1200 ms make one of 5.04 units, which lands on the destination.
+    CMercenary* pJumping = SetOff(owner);
+    pJumping->Update(1200);
+    EXPECT_EQ(pJumping->GetPosition(), owner);
+    // Thirty steps of 0.42 units add up to 12.6, yet none of them is long.
+    CMercenary* pSteady = SetOff(owner);
+    for (int i = 0; i < 30; ++i) pSteady->Update(100);
+    ExpectNear(pSteady->GetPosition(), Vector3(10.5f, 33.1f, 0.0f), 1e-3f);
+}
+
+TEST_F(MercenaryTest, SetsOffAgainWhenItsOwnerGoesOn) {
+    CMercenary* pMercenary = SetOff(Vector3(10.5f, 40.5f, 0.0f));
+    pMercenary->Update(1500);
+    pMercenary->Update(100);
+    ASSERT_EQ(pMercenary->GetState(), CREATURE_STAND);
+    m_owner.Place(Vector3(30.5f, 40.5f, 0.0f));  // 20 units east of where it stands now
+    pMercenary->Update(0);
+    EXPECT_EQ(pMercenary->GetState(), CREATURE_MOVE);
+    EXPECT_EQ(pMercenary->GetDestination(), m_owner.GetPosition());
+    pMercenary->Update(1000);
+    ExpectNear(pMercenary->GetPosition(), Vector3(14.7f, 40.5f, 0.0f), 1e-4f);
+    // It has turned from north to east.
+    ExpectNear(pMercenary->GetDirection(), Vector3(1.0f, 0.0f, 0.0f), 1e-4f);
 }
 
 TEST_F(MercenaryTest, TheCameraCullsItAndItsShadow) {
@@ -225,6 +331,19 @@
     EXPECT_EQ(pMercenary->GetDeathStage(), 2);
 }
 
+TEST_F(MercenaryTest, DeathStopsItInTheMiddleOfAWalk) {
+    g_made.animationLength = 1300;
+    CMercenary* pMercenary = SetOff(Vector3(10.5f, 40.5f, 0.0f));
+    pMercenary->Update(1000);
+    const Vector3 fell = pMercenary->GetPosition();
+    ExpectNear(fell, Vector3(10.5f, 24.7f, 0.0f), 1e-4f);
+    // The owner is still 15.8 units away, but the body goes no farther.
+    pMercenary->SetState(CREATURE_DEAD);
+    for (int i = 0; i < 2; ++i) pMercenary->Update(100);
+    EXPECT_TRUE(pMercenary->IsDead());
+    EXPECT_EQ(pMercenary->GetPosition(), fell);
+}
+
 TEST_F(MercenaryTest, AnAttackEndsWithItsAnimation) {
     g_made.animationLength = 500;
     CMercenary* pMercenary = Make(1);
@@ -235,6 +354,11 @@
     // 600 ms is past the 500 ms animation. The owner is at the same spot, so it stands instead of
     // setting off to follow.
     EXPECT_EQ(pMercenary->GetState(), CREATURE_STAND);
+    // The attack over, it follows as before.
+    m_owner.Place(Vector3(10.5f, 10.5f, 0.0f));  // 10 units south
+    pMercenary->Update(0);
+    EXPECT_EQ(pMercenary->GetState(), CREATURE_MOVE);
+    EXPECT_EQ(pMercenary->GetDestination(), m_owner.GetPosition());
 }
 
 TEST_F(MercenaryTest, IsNeverPicked) {
